showsOwnNumbers can answer yes for the wrong /proc. If the /proc of an outer process namespace is mounted, and our process happens to have the same number there as in its own namespace, the check passes. Processor times are then asked for by numbers that mean other processes to our kernel calls, so the figures belong to the wrong process or are missing.

Such a /proc should be recognised as foreign even when the two numbers coincide, wherever our own status file there tells the namespaces apart. Where it does not, today's answer should stand.

showsOwnNumbers decides whether the numbers below an open /proc are the ones that this process's kernel calls take. Today it reads the "self" link, parses the target as a process number and compares it with getpid(). If the two are equal, the answer is yes. The process scan uses that answer to choose whether it calls processorTime(pid) or does without the clock.

The comparison is necessary but not sufficient. A process in a nested namespace has one number per level, and the "self" link shows the number at the level of the mounted /proc, while getpid() gives the innermost one. Those numbers are assigned independently, so they usually differ, but nothing prevents them from being equal. When they are, the present test cannot tell an outer /proc from our own. Every other number read from that /proc is then handed to processorTime, which builds a clock identifier from it, and the kernel resolves that identifier in our namespace. It either finds an unrelated process or finds none.

Two examples show the gap. Suppose our process is 4242 in its own namespace and also 4242 in the outer one whose /proc is mounted. The link reads "4242", getpid() returns 4242, and the present code returns true, which is wrong. If the outer number were 9000 and the inner one 57, the link would read "9000", the comparison would fail and the answer would correctly be false. So the result in the nested case depends on chance, and it stays the same for the whole life of the process.

The kernel already publishes what is missing. The status file of a process has an NStgid line that lists its number in each namespace, starting with the namespace of the mounted /proc and going inwards to the process's own. If the list has exactly one entry, the two namespaces are the same. If it has more, the /proc belongs to an outer namespace, whatever the numbers are. I prefer NStgid to the similar NSpid line, because getpid() returns the thread group's number and that is exactly what NStgid lists.

The check needs no counting. The entries are separated by tabs, and parseProcessNumber accepts only a text that is a number as a whole. In the coinciding example the line's text is "4242", a tab and "4242", which parses to nullopt, and that is not equal to getpid(), so the answer becomes false. In the ordinary case the text is just "4242", it parses to 4242 and the answer stays true. A small helper, namespaceNumbers, cuts that text out of the status file, and readProcessFile does the reading.

I considered comparing the namespace links of the process under both mounts, but that needs a second /proc known to be ours, which is precisely what is in doubt. Asking the kernel for a clock and comparing it with a stat file would be a guess based on timing. The status line answers the question directly. I keep the link comparison as the first step, since it rejects most foreign mounts without opening a file and also covers a /proc in which our process does not appear at all.

Some cases leave the line unavailable. Kernels before 4.1, or those built without process namespaces, do not write it, and a directory that merely imitates /proc may have a "self" link and no status file. In those cases namespaceNumbers returns nullopt and the link's answer stands, as it does today. The same applies if the line does not fit into the 4096-byte buffer, which a process with a very long list of supplementary groups could cause, because the Groups line comes earlier. I also treat a line without its closing newline as absent, since a cut list could look like a single number. Falling back to yes there is deliberate: refusing would take the cheap clocks away from systems where they work.

The cost is one more small file read per call, and only when the link already matches. The signature and the meaning of the result do not change, so callers need no adjustment. The comment at the top and the one in processorTime should state that the clock depends on the numbers being ours, because that dependency is easy to miss.

A test can build a temporary directory with a "self" link to a directory named after getpid(). With no status file the result should be true; with an NStgid line holding that number once it should be true; with the number twice, separated by a tab, it should be false. A status text that ends in the middle of the line should give true, and a link with a different number should give false.

@@ -1,7 +1,8 @@
 /*
  * Gives the pieces that a scan of /proc combines: paths relative to an open /proc, one short read
  * per file with its descriptor closed at once, and number checks that take only names of
- * processes. Processor time comes from the kernel's clock of a process, not a file.
+ * processes. Processor time comes from the kernel's clock of a process, not a file; that works only
+ * where /proc numbers the processes as the kernel does for this process, which is checked here too.
  */
 #include "Platform/Linux/Processes/ProcessFiles.h"
 
@@ -16,6 +17,26 @@
 #include "Platform/Posix/Descriptor.h"
 
 namespace zqm {
+
+namespace {
+
+// The numbers that a status file of /proc lists for its process, one for each namespace of
+// processes that it belongs to, with tabs between them: first the number in the namespace of that
+// /proc, last the one in the process's own. nullopt when the text has no such line, as before
+// Linux 4.1, or breaks off within it: a list cut short could pass for a single number.
+std::optional<std::string_view> namespaceNumbers(std::string_view status) {
+    // The name of the process comes first in the file, but the kernel escapes line ends in it, so
+    // the label after a line end is always the real one.
+    constexpr std::string_view label = "\nNStgid:\t";
+    const std::size_t start = status.find(label);
+    if (start == std::string_view::npos) return std::nullopt;
+    status.remove_prefix(start + label.size());
+    const std::size_t end = status.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return status.substr(0, end);
+}
+
+}  // namespace
 
 ProcessPath::ProcessPath(std::int32_t pid, std::string_view file) {
     // 11 characters hold the longest number, -2147483648; with the solidus and 16 bytes of file
@@ -64,11 +85,21 @@
 bool showsOwnNumbers(int directory) {
     std::array<char, 16> link;
     const ssize_t size = ::readlinkat(directory, "self", link.data(), link.size());
-    return size > 0 && parseProcessNumber({link.data(), static_cast<std::size_t>(size)}) == ::getpid();
+    if (size <= 0 || parseProcessNumber({link.data(), static_cast<std::size_t>(size)}) != ::getpid()) return false;
+
+    // In the /proc of an outer namespace this process can have the same number by chance. Its status
+    // file then lists more than one number, and such a list does not parse as a number.
+    std::array<char, 4096> buffer;
+    const auto status = readProcessFile(directory, "self/status", buffer);
+    const auto numbers = namespaceNumbers(status.value_or(""));
+    // Without the list only the link can tell, and it has agreed.
+    return !numbers || parseProcessNumber(*numbers) == ::getpid();
 }
 
 std::uint64_t processorTime(std::int32_t pid) {
-    // What clock_getcpuclockid(3) makes of a number, with one call of the kernel less.
+    // What clock_getcpuclockid(3) makes of a number, with one call of the kernel less. The kernel
+    // looks the number up in the namespace of this process, so a number from a /proc is right here
+    // only if showsOwnNumbers holds for that /proc.
     constexpr std::uint32_t scheduledTime = 2;
     // For pid 1: ~1 is 0xFFFFFFFE, shifted by 3 it is 0xFFFFFFF0, and with the clock type it is
     // 0xFFFFFFF2.
